When the text ends inside a character and the "?" fallbacks are on, the fuzz target for kestrel_convert accepts wrong results. A conversion that silently drops the incomplete end passes, and so does one that reports "?" as unencodable for a target that has it. The target should abort on both. With fallbacks on and discarding off, it should require that the fallback was really asked to replace the end, and that the output grows when the target can encode "?". A successful result should also report no failure. With discarding on as well, dropping the end stays acceptable.

The weak spot is the `mode & 2` branch, which is reached when the reference's first call stops at an incomplete end and its flush succeeds. Its comment says that the end is replaced by "?", but the checks below it do not establish that. The first one only requires `got` to begin with `ref.out`, and a string equal to `ref.out` satisfies that. The second accepts either `err == 0` or an EILSEQ of kind `KESTREL_FAILURE_UNENCODABLE` at `ref.offset`, without asking whether the target can encode "?".

Take UTF-8 to ISO-8859-1 with option bit 1 alone and the text "A" followed by the byte 0xC3. The reference converts "A", stops with EINVAL at offset 1 and has nothing to flush, so `ref.out` is "A". If kestrel_convert returned "A" with `err` 0, having lost the last byte, both present checks would pass. The right answer "A?" passes too, so the branch cannot tell the two apart. Under the new lines "A" aborts, because the fallback has not run more often than in the reference and the output is no longer than `ref.out`. "A?" still passes, with length 2 against 1.

The second hole shows with the same input. Suppose the call failed with EILSEQ, kind `KESTREL_FAILURE_UNENCODABLE`, offset 1 and output "A". The present condition accepts this, although ISO-8859-1 has a "?". In this branch the replacement is the character left to encode at that offset, so the failure is legitimate only when the target lacks "?". `encodes` already answers that question for a single code point, so I ask it about "?" and require a false answer whenever the conversion fails here.

The strictest check would compare `got` with `ref.out` plus the encoded "?", but that would be wrong for some targets. When nothing was written before the end, the replacement also brings the byte-order mark of a target that has one. In BOCU-1 the encoder goes on from its last character, so the bytes of "?" depend on the text before it. Decoding `got` again is no safer, because `question_mark_mb` writes a raw "?" byte that need not be a whole character in a wide target. A strict length comparison after the existing prefix check avoids all of this and still catches a dropped end.

The length says nothing when the target has no "?", so I also want evidence that the fallback was asked. The fallback record has a `data` pointer that is passed back on each call, and both records currently hold a null there. I let `question_mark_uc` count through it, once into the `Reference` and once into a local counter for kestrel_convert. The two conversions then need no global state, and nothing carries over from one fuzz input to the next.

The counts cannot be required to differ by exactly one. The header says that a fallback runs again after E2BIG, and kestrel_convert probably grows its buffer as it goes, while the reference has ample room. The check is therefore that its count is greater than the reference's. Repeated runs can hide a missing one in a long text, but the length comparison still covers that case when the target has "?".

Discarding and fallbacks together need care. Nothing here settles which of them takes the incomplete end when both are on, so the count and length checks apply only when `mode & 1` is clear. The prefix check, the ban on failing when "?" is encodable, and the `KESTREL_FAILURE_NONE` requirement on success hold in either case. The neighbouring branches already demand that last one of their successes, including the one where discarding drops the end.

Inputs worth keeping as seeds are the truncated UTF-8 text above with option values 2 and 3, the same text to a UTF-16 target, and a text consisting only of the incomplete byte, where `ref.out` may be empty. A target without "?" should also be tried, if the list has one, since that is where the EILSEQ path remains valid. I still have to run the target over such inputs to confirm that the library meets the tighter checks.

@@ -23,7 +23,9 @@
 
 namespace {
 
-void question_mark_uc(const char *, size_t, void (*write)(const unsigned *, size_t, void *), void *arg, void *) {
+// DATA is the size_t that counts the calls.
+void question_mark_uc(const char *, size_t, void (*write)(const unsigned *, size_t, void *), void *arg, void *data) {
+    ++*static_cast<size_t *>(data);
     unsigned q = '?';
     write(&q, 1, arg);
 }
@@ -35,6 +37,7 @@
     size_t offset = 0;  // where the first call stopped
     int flush_err = 0;  // of the flush: 0, EINVAL (a decoder holds part of a character) or
                         // EILSEQ (one held back that the target lacks)
+    size_t replaced = 0;  // how often the fallback for undecodable input ran
 };
 
 Reference with_verov(const std::string &to, const std::string &from, const std::string &in, int mode, bool &ok) {
@@ -45,7 +48,7 @@
     int one = 1;
     if (mode & 1) kestrelctl(cd, KESTREL_SET_DISCARD, &one);
     if (mode & 4) kestrelctl(cd, KESTREL_SET_NO_BOM, &one);
-    verov_fallbacks fb = {question_mark_uc, question_mark_mb, nullptr, nullptr, nullptr};
+    verov_fallbacks fb = {question_mark_uc, question_mark_mb, nullptr, nullptr, &ref.replaced};
     if (mode & 2) kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
     std::string buf(in.size() * 16 + 1024, '\0');
     const char *ip = in.data();
@@ -111,7 +114,8 @@
     size_t outlen = 0;
     kestrel_failure f;
     unsigned flags = (mode & 1 ? KESTREL_CONVERT_DISCARD : 0) | (mode & 4 ? KESTREL_CONVERT_NO_BOM : 0);
-    verov_fallbacks fb = {question_mark_uc, question_mark_mb, nullptr, nullptr, nullptr};
+    size_t replaced = 0;
+    verov_fallbacks fb = {question_mark_uc, question_mark_mb, nullptr, nullptr, &replaced};
     size_t r = kestrel_convert(to.c_str(), from.c_str(), in.data(), in.size(), &out, &outlen, flags,
                                mode & 2 ? &fb : nullptr, &f);
     int err = r == size_t(-1) ? errno : 0;
@@ -150,9 +154,25 @@
         CHECK(err == 0 && f.kind == KESTREL_FAILURE_NONE);
         CHECK(got == ref.out);
     } else if (mode & 2) {
-        // The incomplete end replaced by "?", when the target has one.
+        // The incomplete end goes to the fallback, whose "?" follows the
+        // text; that fails only when the target has no "?".  With
+        // discarding on as well, the end may be dropped instead.
+        const bool writable = encodes(to, '?');
         CHECK(got.compare(0, ref.out.size(), ref.out) == 0);
-        CHECK(err == 0 || (err == EILSEQ && f.kind == KESTREL_FAILURE_UNENCODABLE && f.offset == ref.offset));
+        if (err == 0) {
+            CHECK(f.kind == KESTREL_FAILURE_NONE);
+        } else {
+            CHECK(err == EILSEQ && f.kind == KESTREL_FAILURE_UNENCODABLE && f.offset == ref.offset);
+            CHECK(!writable);
+        }
+        if (!(mode & 1)) {
+            // More often than in the reference, not exactly once more: a
+            // fallback whose replacement did not fit runs again.
+            CHECK(replaced > ref.replaced);
+            // The bytes of "?" may depend on the text before it (BOCU-1) or
+            // follow a byte-order mark, so only the length is compared.
+            if (writable) CHECK(got.size() > ref.out.size());
+        }
     } else if (mode & 1) {
         CHECK(err == 0 && f.kind == KESTREL_FAILURE_NONE && got == ref.out);
     } else {
